Some of the grey analysis tests spell out their hand-made inputs more than once. The ramp page's paper and ink formulas stand where the page is drawn and again in the whole-page test that judges the result. The two merge tests fill their histograms with their own loops and repeat the valley and cluster building steps that the cluster helper already performs. If one copy changes without the other, a test can judge the wrong thing. Each of these should be stated once and shared, with inputs, expected values and checks unchanged.

The weakness here is repetition between the fixtures and the tests that rely on them. `RampTextPage` computes the paper with `10 + 60 * x / w` and decides on ink with a four-part condition on `x % 16` and `y % 24`. The whole-page test computes both again, character for character, to know what the page should look like after thresholding. Nothing ties the two copies together except that somebody typed the same expression twice.

The copies agree today, so no test is wrong now. The risk lies in the next adjustment. If I widen the ink blocks in `RampTextPage` and forget the test, the final count compares thresholded pixels with blocks that are no longer on the page. The failure then points at the analysis, although the analysis did nothing wrong, and whoever reads it starts in the wrong place.

The paper formula has the same problem with a quieter symptom. The test requires each threshold to lie above `paper + 4` and at or below `paper + 130`. If the ramp on the page became flatter while the test kept the old slope, those two bounds would describe some other page. Depending on the direction of the drift they could fail for no good reason, or accept a threshold that is really too close to the ink.

The cluster tests repeat themselves in another way. `Clusters` runs four stages: `FindValleys`, `BuildClusters`, `MergeClusters` and `PruneClusters`. The two merge tests cannot use it, because they must see the clusters before the merge, so each declares its own `valleys` and `clusters` and calls the first two stages itself. That makes three copies of the same four lines. Both merge tests also fill a 64-bin histogram from a small `shape` array with a loop whose limit and starting bin are typed by hand.

I want one function for the paper at a column and one for the ink at a position, both next to `RampTextPage`. I name them `RampPaper` and `IsRampInk`, so that it is obvious which page they belong to. The comments about whole-number division and about the block size move with the expressions they explain. The comment on the noise stays in the drawing loop, because the noise is added there.

I considered letting `RampTextPage` return the paper and ink as extra data beside the pixels. That would change `CPage` or add a second result for a single test that needs it, and the other users of the page would carry it for nothing. Two small functions of the coordinates are enough, since neither value depends on the random generator.

A fair objection is that a test should not take its expectations from the code that makes its input. That rule protects against sharing logic with the code under test, which is the analysis and not the page. What the whole-page test has to know is where ink was drawn, and the drawing rule is the proper source for that. The limits that really judge the analysis, the 4, the 130 and the step of at most 3 between neighbours, remain literals in the test.

With numbers, take w = 800. At x = 400 the paper is 10 + 24000 / 800 = 40, both in the present expression and through `RampPaper(400, 800)`, so the threshold there must be above 44 and at most 170. At x = 20, y = 30 the remainders are 4 and 6, which is the first column and first line of a block, so both forms say ink. At x = 10 the remainder is 10, which the condition `x % 16 < 10` excludes, so both forms say paper. The operand types are `int` or `int32_t` in both places, so the division truncates as before.

For the clusters I split `Clusters` at the point where the merge tests need to stop. `UnmergedClusters` finds the valleys, builds the clusters and returns them. `Clusters` starts from that result and goes on with the merge and the pruning. The order of the four stages does not change, and each call still begins with fresh vectors, so it does not matter whether `BuildClusters` clears its output or appends to it.

The alternative was a parameter on `Clusters` that says how many stages to run. I do not like it, because a bare `false` or a stage number at the call tells the reader little, and the area argument would have no meaning for a caller that stops before the pruning. A separate name says plainly that the merge has not happened. The merge tests then call `MergeClusters` themselves, which keeps the step they are about in plain view.

For the histograms I add `BinsFrom`, which takes a first bin and the counts from there on and leaves zero everywhere else. It takes the number of counts from the list itself, so the hand-typed loop limits of 10 and 7 disappear. `Peaks` does not fit this job: it adds Gaussian-like curves, while these two tests need exact values such as 999 next to 1000. Counts that run past bin 63 would write outside the vector, just as the present loops would with a bad start. Both callers stay far from that, and the comment on the function states the limit.

Tracing the first merge test, the list starts at bin 17 and has ten counts, so it covers bins 17 to 26. The fourth and seventh counts are 1000 and land on bins 20 and 23, with 999 on bins 21 and 22, which is what the loop with `17 + i` writes today. In the second test seven counts start at bin 20, so the two 1000s land on bins 22 and 24 with 990 on bin 23. Both histograms are therefore identical to the present ones, bin for bin.

In both merge tests the histogram can now be `const`, as nothing writes to it after it is made. The cluster list stays mutable, because `MergeClusters` changes it in place. The assertions on two clusters before the merge keep their position directly after the build, and they matter: without them, a build that found just one cluster would make the merging test pass without a merge.

No new test case is needed, because the checks that exist already pin the behaviour. The bounds and the pixel count of the whole-page test cover the page functions, and the cluster counts around the merge cover the shared build step. What I have to verify is that those assertions keep their literal values, and that the file compiles with what it already includes. `std::copy` comes from `<algorithm>`, which the file probably includes already for its other standard calls. Everything I add is local to the tests, so the production code is unaffected.

@@ -99,6 +99,20 @@
     return page;
 }
 
+// The paper of RampTextPage without its noise, in column x of a page w wide. Whole-number division
+// keeps it between 10 and 69: for w = 800 the last column gives 10 + 47940 / 800 = 69.
+int RampPaper(int x, int w)
+{
+    return 10 + 60 * x / w;
+}
+
+// Whether RampTextPage draws ink in column x of line y. Each block is 6 pixels wide (4 to 9) and
+// 10 lines high (6 to 15).
+bool IsRampInk(int x, int y)
+{
+    return x % 16 >= 4 && x % 16 < 10 && y % 24 >= 6 && y % 24 < 16;
+}
+
 // Paper whose darkness rises from 10 at the left to 70 at the right, with blocks of ink 130
 // darker than the paper under them, every 16 pixels across and 24 down.
 CPage RampTextPage(int32_t w, int32_t h)
@@ -107,11 +121,8 @@
     std::mt19937 random(7);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Whole-number division keeps the paper between 10 and 69: for w = 800 the last column
-            // gives 10 + 47940 / 800 = 69.
-            const int paper = 10 + 60 * x / w;
-            // Each block is 6 pixels wide (4 to 9) and 10 lines high (6 to 15).
-            const bool ink = x % 16 >= 4 && x % 16 < 10 && y % 24 >= 6 && y % 24 < 16;
+            const int paper = RampPaper(x, w);
+            const bool ink = IsRampInk(x, y);
             // The noise adds 0 to 4, so paper ends at 73 at most and ink at 69 + 130 + 4 = 203.
             // The cast never wraps, and at a given column the darkest paper stays 126 below the
             // lightest ink.
@@ -426,15 +437,31 @@
     return h;
 }
 
-// Runs the cluster stages in the order they depend on: valleys split the histogram, one cluster is
-// built per peak between them, close ones merge, and pruning comes last so that it judges the
-// merged masses against the cell area.
-std::vector<CCluster> Clusters(const std::vector<int32_t>& h, int32_t area)
+// A histogram with the given counts from bin `first` on and zero in the other bins. The counts
+// must end at bin 63 or before.
+std::vector<int32_t> BinsFrom(int first, std::initializer_list<int32_t> counts)
+{
+    std::vector<int32_t> h(64, 0);
+    std::copy(counts.begin(), counts.end(), h.begin() + first);
+    return h;
+}
+
+// The first two cluster stages: valleys split the histogram and one cluster is built per peak
+// between them. Tests of the merge start here, so that they see what the merge is given.
+std::vector<CCluster> UnmergedClusters(const std::vector<int32_t>& h)
 {
     std::vector<int> valleys;
     std::vector<CCluster> clusters;
     FindValleys(h.data(), valleys);
     BuildClusters(h.data(), valleys, clusters);
+    return clusters;
+}
+
+// Runs all cluster stages in the order they depend on: the built clusters merge where they are
+// close, and pruning comes last so that it judges the merged masses against the cell area.
+std::vector<CCluster> Clusters(const std::vector<int32_t>& h, int32_t area)
+{
+    std::vector<CCluster> clusters = UnmergedClusters(h);
     MergeClusters(h.data(), clusters);
     PruneClusters(h.data(), area, clusters);
     return clusters;
@@ -481,17 +508,10 @@
 TEST(GreyAnalysisClusters, PeaksThreeBinsApartNeverMerge)
 {
     // Peaks at 20 and 23 with the shallowest possible dip.
-    std::vector<int32_t> h(64, 0);
-    const int32_t shape[] = {0, 300, 700, 1000, 999, 999, 1000, 700, 300, 0};
-    for (int i = 0; i < 10; ++i) {
-        // The shape starts at bin 17, so the two 1000s land on bins 20 and 23 and the two 999s
-        // between them.
-        h[size_t(17 + i)] = shape[i];
-    }
-    std::vector<int> valleys;
-    std::vector<CCluster> clusters;
-    FindValleys(h.data(), valleys);
-    BuildClusters(h.data(), valleys, clusters);
+    // The counts start at bin 17, so the two 1000s land on bins 20 and 23 and the two 999s between
+    // them.
+    const std::vector<int32_t> h = BinsFrom(17, {0, 300, 700, 1000, 999, 999, 1000, 700, 300, 0});
+    std::vector<CCluster> clusters = UnmergedClusters(h);
     ASSERT_EQ(clusters.size(), 2u);
     // The gap between the cores, not the depth of the dip, must keep these apart: the dip is one
     // count in a thousand.
@@ -502,17 +522,10 @@
 
 TEST(GreyAnalysisClusters, AShallowDipBetweenCloseCoresMerges)
 {
-    std::vector<int32_t> h(64, 0);
-    const int32_t shape[] = {0, 500, 1000, 990, 1000, 500, 0};
-    for (int i = 0; i < 7; ++i) {
-        // The peaks land on bins 22 and 24 with 990 between them, so the cores lie closer than in
-        // the test above.
-        h[size_t(20 + i)] = shape[i];
-    }
-    std::vector<int> valleys;
-    std::vector<CCluster> clusters;
-    FindValleys(h.data(), valleys);
-    BuildClusters(h.data(), valleys, clusters);
+    // The peaks land on bins 22 and 24 with 990 between them, so the cores lie closer than in the
+    // test above.
+    const std::vector<int32_t> h = BinsFrom(20, {0, 500, 1000, 990, 1000, 500, 0});
+    std::vector<CCluster> clusters = UnmergedClusters(h);
     // Guards the test itself: without two clusters before the merge, the single one afterwards
     // would prove nothing.
     ASSERT_EQ(clusters.size(), 2u);
@@ -980,7 +993,7 @@
         analysis.ComputeLineThresholds(y);
         const uint8_t* t = analysis.ThresholdLine();
         for (int x = 0; x < w; ++x) {
-            const int paper = 10 + 60 * x / w;
+            const int paper = RampPaper(x, w);
             // Paper plus noise reaches paper + 4 at most, so the threshold must lie above that;
             // the next check keeps it no higher than the lightest ink, paper + 130. Together they
             // put each pixel on the right side.
@@ -992,7 +1005,7 @@
             }
         }
         for (int x = 0; x < w; ++x) {
-            const bool ink = x % 16 >= 4 && x % 16 < 10 && y % 24 >= 6 && y % 24 < 16;
+            const bool ink = IsRampInk(x, y);
             // A pixel is black when it is at or above its threshold, the same rule as in
             // BinarizeLine. The comparison adds 1 for each pixel that matches the drawn ink.
             agree += (page.At(x, y) >= t[x]) == ink;
